The filter benchmarks measure only a few filters that are fixed in the code, with fixed parameters. The component has more, such as the automatic enhancements, and timing one of those, or another parameter value, means writing a new benchmark and rebuilding.

Let the environment variable VX_BENCH_FILTERS list filters by command name with their parameters, separated by semicolons, for example "contrast 10; contrast 40". Parameters left out take their declared defaults. Measure each entry on the whole photograph and on a 640 x 480 card, always from unfiltered pixels. A wrong entry should stop the program with a clear message. Existing benchmarks keep their names.

The benchmarks are a fixed list of registrations at the end of the anonymous namespace. Each names a function, and except for the plain row copy that function has the filter and its numbers written into it. BM_TintCard always calls AdjustTint(40), and BM_SoftShadowCard always uses radius 4 and offset 4. To time anything else, someone has to write another function, register it and rebuild.

The component is wider than that list. It also offers three automatic enhancements, an inner shadow and a Gaussian blur. One hand-written benchmark per method would help with some of them, but I would have to choose parameter values for each, and the next question would again be about a value I did not choose. What is missing is a way to say at run time what to measure.

The program already has what this needs. Filters are declared once as descriptors, with a command name, parameters with ranges and defaults, a working format and a way to apply them from a list of numbers. The batch tool and the tests read the same declarations. If the benchmark reads them too, it repeats no range or default of its own, and a filter that gets a descriptor later can be measured without touching this code.

I take the list from an environment variable, because the program is already steered by VX_BENCH_PPM and VX_BENCH_WRITE_PPM. A command-line option would have to be removed from argv before ReportUnrecognizedArguments sees it, since that call ends the program on anything the benchmark library does not know. A variable avoids that and leaves the library's own options alone. Entries are separated by semicolons and values by white space, so the variable has to be quoted in a shell.

ParseNamedFilter follows the usage described with the descriptors: look up the name, take the given values in order, fill the remainder from the defaults, and ask each parameter whether it accepts its value. I check Required() separately for a value that was left out. A required parameter has NaN as its default, and "needs a value" tells the user more than a complaint about a number that was never typed. Too many values are refused as well, because dropping them silently would time something other than what was asked for.

Take "contrast 10; contrast 40". At present nothing reads such a variable, so the run shows the fixed list and no more. With the new code each entry gives a photo and a card benchmark, and each of those runs with argument 0 for every thread and argument 1 for one thread. The names start with BM_NamedFilter/contrast,10/photo and BM_NamedFilter/contrast,10/card, and the same pair follows for contrast,40. The values are part of the name, so two settings of one filter stay apart in the report and can be selected with the library's filter option.

Now take "contrast ten". strtod stops at the first letter, so the end pointer does not reach the end of the word. The program prints VX_BENCH_FILTERS: "ten" is not a number on stderr and returns 1 before any measurement starts. An unknown name ends the same way. Failing early matters here, because a run over the whole photograph takes a while, and a skipped entry would only be noticed at the end.

The state of the bitmap between iterations needs care. An arbitrary filter cannot simply run again and again on the same bitmap. The soft shadow with size adaption turns the 612 x 452 card into 640 x 480. A second pass on that result would grow it by the same 28 pixels per axis, to 668 x 508, so later iterations would process more pixels than the counter assumes. Other filters would drift towards saturation, and the measured image would depend on the iteration count.

BM_SoftShadowCard already solves this by assigning a fresh copy while the timer is paused. I move that loop into RunOnFreshCopy and let both the shadow benchmark and the named filters use it. Creating the component stays inside the timed part, as it is for the shadow at present. The cost of this approach is wall time: the untimed copy of the whole photograph still happens in every iteration, so a fast filter takes noticeably longer to run than its figure suggests. I accept that, because the figure itself stays honest.

The pixel format is the other trap. The photograph is vx24RGB, and a descriptor may name another working format. The component can probably convert by itself, but on fresh copies it would then do so in every iteration, and the conversion would be counted as filter time. BM_NamedFilter therefore converts its input once, before the loop, when WorkFormat is not vxNull. The copies then already arrive in the right format.

The counters use the input bitmap and not the result, so s_per_MP refers to the pixels handed to the filter even when the result is larger. For the card this is 640 x 480, or 0.3072 megapixels. The label shows the origin of the photograph for the large run and the card size for the small one. The card is worth its own figure because the set-up of each call weighs more there.

Both card benchmarks cut their piece at 1000, 1000 with the same call, and the named filters need such a piece too, so this goes into CutCard. It allocates the card as white vx24RGB and then copies the rectangle, as the present lines do. One detail changes for the shadow benchmark: its card and working copy now also get the minimum file size that keeps them in memory, which BM_TintCard already sets. At 612 x 452 they were very probably in memory anyway, so I expect no visible difference in its figure.

When the variable is missing or empty, main registers nothing extra, and the list of benchmarks is the one there is now. Empty entries, such as the one after a trailing semicolon, are skipped. Registration comes after Initialize and the check for unknown arguments and before RunSpecifiedBenchmarks, so the library's options apply to the named benchmarks too. Writing the image with VX_BENCH_WRITE_PPM still returns earlier and does not look at the list.

A check of this should pin down a few things. Without the variable, the listed benchmark names have to match the present ones. With "contrast 10" there should be four additional runs, and an MP counter of 0.3072 on the card. An unknown name, a word that is not a number, a value outside the range and one value too many should each return 1 with a message that starts with VX_BENCH_FILTERS. Running the soft shadow by name is the best test of the fresh copies, since it is the filter that would grow its own input. Its command name has to be taken from its descriptor.

@@ -6,6 +6,11 @@
 // The image is read from the binary PPM named by VX_BENCH_PPM (bench/proc_compare.sh makes
 // one from a photograph); without it a smooth, noisy synthetic photograph is used. With
 // VX_BENCH_WRITE_PPM set, the program writes the image it would use there and exits.
+//
+// VX_BENCH_FILTERS adds benchmarks of any declared filter: entries separated by semicolons, each
+// a command name and its parameters in order, for example "contrast 10; contrast 40". Parameters
+// left out at the end take their defaults. Every entry runs on the whole photograph and on a
+// 640 x 480 card, each iteration on a fresh copy whose making is not timed.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -17,16 +22,20 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "suite/bitmap/vxxBitmaps.h"
+#include "suite/proc/filters.h"
 #include "suite/proc/vistrelproc.h"
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kCardWidth = 640, kCardHeight = 480;  // the size every preview works on
+constexpr const char* kCardLabel = "640 x 480 card";
 constexpr std::int64_t kInMemory = std::int64_t(1) << 50;  // minimum file size that keeps a bitmap in memory
 
 using vxbench::ReadPpm;
@@ -85,6 +94,13 @@
   return *work;
 }
 
+// Makes card a w x h piece of the photograph, kept in memory.
+void CutCard(TVXBitmap& card, int w, int h) {
+  card.SetMinFileSize(kInMemory);
+  card.Allocate(w, h, vx24RGB, -1);
+  Photo().image.CopyRectTo(&card, 1000, 1000, 0, 0, w, h);
+}
+
 void SetCounters(benchmark::State& state, TVXBitmap& bmp) {
   vxbench::SetMegapixelCounters(state, bmp);
   state.SetLabel(Photo().origin);
@@ -124,6 +140,24 @@
   SetCounters(state, bmp);
 }
 
+// Runs filter on a fresh copy of source in every iteration, for filters that may change the
+// bitmap's size or add an alpha plane. The copy is not timed, creating the component is.
+template <class Filter>
+void RunOnFreshCopy(benchmark::State& state, TVXBitmap& source, Filter&& filter) {
+  auto limit = Threads(state);
+  TVXBitmap work;
+  work.SetMinFileSize(kInMemory);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Assign(&source);
+    state.ResumeTiming();
+    auto proc = TVistrelProc::CreateFromBitmap(&work);
+    filter(*proc);
+    benchmark::DoNotOptimize(work.AlphaChannelOpt());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Brightness(benchmark::State& state) {
   // Alternating signs keep the image from saturating over the iterations.
   RunFilter(state, [](TVistrelProc& p, int i) {
@@ -143,34 +177,108 @@
 // Tint of a 640 x 480 card, the size every preview works on: the per-call set-up counts here.
 void BM_TintCard(benchmark::State& state) {
   auto limit = Threads(state);
-  TVXBitmap card(640, 480, vx24RGB, -1);
-  card.SetMinFileSize(kInMemory);
-  Photo().image.CopyRectTo(&card, 1000, 1000, 0, 0, 640, 480);
+  TVXBitmap card;
+  CutCard(card, kCardWidth, kCardHeight);
   auto proc = TVistrelProc::CreateFromBitmap(&card);
   for (auto _ : state) {
     proc->AdjustTint(40);
     benchmark::ClobberMemory();
   }
   SetCounters(state, card);
-  state.SetLabel("640 x 480 card");
+  state.SetLabel(kCardLabel);
 }
 
 // The thumbnail card's shadow: radius 4, offset 4 bottom right, grown to 640 x 480.
 void BM_SoftShadowCard(benchmark::State& state) {
-  auto limit = Threads(state);
-  TVXBitmap card(612, 452, vx24RGB, -1);
-  Photo().image.CopyRectTo(&card, 1000, 1000, 0, 0, 612, 452);
-  TVXBitmap work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(&card);
-    state.ResumeTiming();
-    auto proc = TVistrelProc::CreateFromBitmap(&work);
-    proc->AddSoftShadow(4, 4, vxspBottomRight, true, clBlack, 100, 128);
-    benchmark::DoNotOptimize(work.AlphaChannelOpt());
-  }
+  TVXBitmap card;
+  CutCard(card, 612, 452);
+  RunOnFreshCopy(state, card, [](TVistrelProc& p) {
+    p.AddSoftShadow(4, 4, vxspBottomRight, true, clBlack, 100, 128);
+  });
   SetCounters(state, card);
   state.SetLabel("612 x 452 card");
+}
+
+// One entry of VX_BENCH_FILTERS: a filter and a value for each of its parameters.
+struct NamedFilter {
+  std::string label;  // the name and the given values, joined by commas
+  const TFilterDescriptor* filter = nullptr;
+  std::vector<double> args;
+};
+
+// Reads "name value value ..." into entry; false, with the reason in error, when it is wrong.
+bool ParseNamedFilter(const std::string& text, NamedFilter& entry, std::string& error) {
+  std::istringstream in(text);
+  std::string name, word;
+  in >> name;
+  entry.label = name;
+  entry.filter = FindFilter(name);
+  if (!entry.filter) {
+    error = "unknown filter \"" + name + "\"";
+    return false;
+  }
+  std::vector<double> given;
+  while (in >> word) {
+    char* end = nullptr;
+    given.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') {
+      error = "\"" + word + "\" is not a number";
+      return false;
+    }
+    entry.label += "," + word;
+  }
+  const auto& params = entry.filter->Params;
+  if (given.size() > params.size()) {
+    error = name + " takes at most " + std::to_string(params.size()) + " parameters";
+    return false;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const bool isGiven = i < given.size();
+    const double v = isGiven ? given[i] : params[i].Default;
+    if ((!isGiven && params[i].Required()) || !params[i].Accepts(v)) {
+      error = name + (isGiven ? " does not accept the value of " : " needs a value for ") + std::string(params[i].Name);
+      return false;
+    }
+    entry.args.push_back(v);
+  }
+  return true;
+}
+
+void BM_NamedFilter(benchmark::State& state, const NamedFilter& entry, bool onCard) {
+  TVXBitmap input;
+  input.SetMinFileSize(kInMemory);
+  if (onCard) {
+    CutCard(input, kCardWidth, kCardHeight);
+  } else {
+    input.Assign(&Photo().image);
+  }
+  // Converted here once, so that no iteration times a format conversion.
+  if (entry.filter->WorkFormat != vxNull) input.SetPixelFormat(entry.filter->WorkFormat);
+  RunOnFreshCopy(state, input, [&entry](TVistrelProc& p) { entry.filter->Apply(p, entry.args); });
+  SetCounters(state, input);
+  if (onCard) state.SetLabel(kCardLabel);
+}
+
+// Registers the benchmarks of every entry of list; false after reporting a wrong entry.
+bool RegisterNamedFilters(const char* list) {
+  std::istringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ';')) {
+    if (text.find_first_not_of(" \t\n") == std::string::npos) continue;
+    NamedFilter entry;
+    std::string error;
+    if (!ParseNamedFilter(text, entry, error)) {
+      std::fprintf(stderr, "VX_BENCH_FILTERS: %s\n", error.c_str());
+      return false;
+    }
+    for (const bool onCard : {false, true}) {
+      const std::string name = "BM_NamedFilter/" + entry.label + (onCard ? "/card" : "/photo");
+      benchmark::RegisterBenchmark(name.c_str(), [entry, onCard](benchmark::State& state) {
+        BM_NamedFilter(state, entry, onCard);
+      })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  return true;
 }
 
 BENCHMARK(BM_RowCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,6 +300,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* list = std::getenv("VX_BENCH_FILTERS"); list && *list) {
+    if (!RegisterNamedFilters(list)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
